The tests for picking a message's file and naming its resource leave promises of media.h unpinned. No photo row has equal areas with different byte counts, nothing checks that the picked file lies inside the message, and the 255-byte bound is the one general rule applied to the hostile names. Please cover those photo ties and the file's location, hold the names in both naming tables to the documented rules, and test each character that must be replaced and cuts at each offset inside multi-byte characters. Existing expectations must stay as strict as they are.

The tests here compare results with expected values written by hand, one row at a time. That works well for showing what a given input becomes, but media.h also states rules that hold for all results: the file pointer points into the message, and a name is at most 255 bytes, valid UTF-8, and free of separators, control characters, line separators and bidirectional controls. Of the naming rules, the loop over hostile names asserts only the length in general form. The others are tested only as far as each expected string happens to show them.

The photo tie is the clearest gap. The comment above the table says that xl and xl2 both have area 1,091,840 and 9 bytes, so the later one is expected. That row exercises the last tie-break, which is position, but the byte count cannot decide anything when both candidates have 9 bytes. In the huge-sizes message the three areas all differ, so the byte counts 1, 2 and 3 do not matter there either.

I want a photo whose areas are equal and whose byte counts differ. Three sizes of 600 by 800 or 800 by 600 all have area 480,000, and I give them 5, 9 and 7 bytes in that order. The expected pick is "heavy", the middle one with 9 bytes. Putting it in the middle matters, because a picker that keeps the first of equal areas returns "light", and one that always takes the later returns "late". Both mistakes then fail the row.

A second tie is worth a row too. Telegram may omit the file size, and telegram/types.h documents 0 as meaning that it was not given. Two sizes with the same area and no byte count should therefore fall through to position, giving "last". This is the same final rule as in the existing photo row, but with the default value that a real answer without sizes produces.

The file_id comparison tells which file was picked, but not where it lives. If MediaOf returned the address of a copy that still happened to be readable, the id would match and the check would pass. The header says that the pointer points into the message, and callers probably keep only the message alive. So the loop should also compare the address with the elements of photo and with the value held by each of the six boxes. Box::get gives that address without a copy, and c.message is the very object passed to MediaOf, so the comparison is meaningful.

For the names, I put the general rules into one helper that both table loops call. It requires a non-empty name of at most 255 bytes that decodes as UTF-8 and contains no character that the header says is replaced. The length assertion from the hostile-name loop moves into it together with its comment, so that loop still checks the bound, and the first naming table gains it.

The exact comparison with the expected column already catches a wrong result when the expectation is right. The helper guards the other case, where someone writes a bad expectation to match a bad result. Take a name of the bytes "a", 0xC3 and ".txt". It is 6 bytes long, so the present bound accepts it, and equality accepts it too if the same bytes stand in the expected column. With the helper, 0xC3 announces a two-byte character, the following "." is not a continuation byte, and the name is rejected.

The decoder can stay small if it validates by encoding again. It takes the length from the lead byte, assembles the code point, and then requires that encoding this code point gives back the same bytes. That one comparison rejects stray continuation bytes, bad continuations and overlong forms. Surrogates and values above 0x10FFFF need an explicit check, because the encoder would reproduce them faithfully. A library for this would be a new dependency, and the standard conversion facets are deprecated, so I prefer these few lines.

The same predicate that recognises forbidden characters can drive an exhaustive test. The tables probably only sample the control characters, while the set is small enough to walk completely. The loop runs up to U+2069, the last bidirectional isolate control, and skips everything the predicate does not name. For U+0001, for instance, the sender's name "a", that character and "b.txt" must become "a_b.txt". I print the number of the code point on failure, since the character itself would be invisible.

Each of those characters also goes through file_unique_id. A generated name takes its middle part from there, and the header's list of replacements makes most sense if it covers that part as well; I expect the id to be cleaned like a sender's name. With the id "a", U+0001, "b" and a path ending in ".png", the expected name is "photo_a_b.png". Starting the loop at 0 is deliberate: the strings are built with explicit lengths, so a NUL stays inside the name and does not end it.

The cut deserves the same treatment. A single row per character width fixes one alignment of the limit, whereas an off-by-one in backing off may show only at another. I prepend zero or more "x" bytes, up to one less than the character's width, so the limit falls at each position inside two-, three- and four-byte characters. With one "x" followed by many "€" and ".txt", 251 bytes are available before the extension. One "x" and 83 euro signs take 250, so the name is 254 bytes long.

Generated names need their own arithmetic, which the long-id check already spells out: 6 bytes of "photo_", 245 of the id and 4 of ".jpg". I can reuse the same shifted text as the id and compute the part that fits into 245 bytes. The id is first cut to at most 255 bytes, which still leaves at least 252 here, so the second cut alone decides the result. I compare whole strings, because a mere upper bound would accept a name that loses too much.

One more property is cheap to pin down in the hostile-name loop. A name that has been cleaned contains nothing left to replace and already fits, so sending it again should return it unchanged. I use another kind, id and path for the second call, so a wrong fall back to a generated name cannot coincide with the expected value. "document_AQADu.pdf" must then come back as itself and not as "photo_other.jpg". Every expected name in that table shows some visible character, so the fallback does not apply.

Only the tests change, and the expectations follow from the header and from the rules these tests already state. I avoid claims the header does not settle, such as content types for further extensions or the exact length at which a suffix stops being an extension. The new code needs optional, string and string_view, which I include directly and not through media.h. The description at the top of the file should also say that names from the tables are held to the general rules.

@@ -4,13 +4,17 @@
  * and ResourceType, and compare the results, with the case's label or input printed on a failure.
  * The naming cases follow the order of real use, as the type is derived from the name just
  * produced. Further cases feed in hostile and overlong names and check the exact bytes that
- * remain.
+ * remain. Each name that the tables produce is also held to the rules that media.h states for
+ * all names, and loops go through each character to replace and each offset of a cut.
  */
 #include "attachments/media.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::attachments {
 namespace {
@@ -28,6 +32,73 @@
   f.height = height;
   f.file_size = size;
   return f;
+}
+
+// Whether `file` is held by `message` itself, rather than being a copy.
+bool Holds(const Message& message, const MediaFile* file) {
+  for (const MediaFile& size : message.photo) {
+    if (file == &size) return true;
+  }
+  for (const telegram::Box<MediaFile>* box :
+       {&message.document, &message.audio, &message.voice, &message.video,
+        &message.video_note, &message.animation}) {
+    if (box->has_value() && file == box->get()) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of `c`.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of the shifted value is 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<char>((0xF00u >> length) | c);
+  return out;
+}
+
+// The characters of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> Decode(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    char32_t c = static_cast<unsigned char>(text[0]);
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Stray or missing continuation bytes and overlong forms differ here.
+    if (Utf8(c) != text.substr(0, length)) return std::nullopt;
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether media.h has `c` replaced: a path separator, a control character, a
+// line separator or a bidirectional control.
+bool IsReplaced(char32_t c) {
+  return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Checks what media.h promises of a resource's name, whatever it came from.
+void ExpectSafeName(const std::string& name, const std::string& label) {
+  EXPECT_FALSE(name.empty()) << label;
+  // An upper bound, as backing off to a character boundary can leave fewer.
+  EXPECT_LE(name.size(), 255u) << label;
+  const std::optional<std::u32string> characters = Decode(name);
+  ASSERT_TRUE(characters) << label;
+  for (char32_t c : *characters) {
+    EXPECT_FALSE(IsReplaced(c)) << label << ": " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(MediaOfTest, PicksTheFileAndItsKind) {
@@ -68,10 +139,18 @@
   huge_photo.photo = {File("big", INT64_MAX, INT64_MAX, 1),
                       File("neg", INT64_MIN, INT64_MAX, 2),
                       File("small", 10, 10, 3)};
+  // The areas are all 480,000, so the bytes decide; the biggest file is neither first nor last.
+  Message equal_areas;
+  equal_areas.photo = {File("light", 600, 800, 5), File("heavy", 800, 600, 9),
+                       File("late", 600, 800, 7)};
+  Message no_bytes;  // Telegram may leave file_size out.
+  no_bytes.photo = {File("first", 600, 800), File("last", 800, 600)};
   // In the photo row, xl and xl2 both have area 1,091,840 and 9 bytes, so the later one, xl2, is
   // expected.
   const Case cases[] = {
       {"photo", photo, "photo", "xl2"},
+      {"equal areas", equal_areas, "photo", "heavy"},
+      {"equal areas, no bytes given", no_bytes, "photo", "last"},
       {"animation", animation, "animation", "anim"},
       {"document", document, "document", "doc"},
       {"video note", video_note, "video_note", "round"},
@@ -93,6 +172,7 @@
     ASSERT_TRUE(media) << c.name;
     EXPECT_EQ(media->kind, c.kind) << c.name;
     EXPECT_EQ(media->file->file_id, c.file_id) << c.name;
+    EXPECT_TRUE(Holds(c.message, media->file)) << c.name;
   }
 }
 
@@ -157,6 +237,7 @@
     // "photo_AQADu.jpg" yields "image/jpeg".
     const std::string filename = ResourceFilename(media, c.file_path);
     EXPECT_EQ(filename, c.filename) << c.file_name << " " << c.file_path;
+    ExpectSafeName(filename, c.filename);
     EXPECT_EQ(ResourceType(media, filename), c.type)
         << c.file_name << " " << c.mime_type;
   }
@@ -238,9 +319,13 @@
     const std::string got =
         ResourceFilename({"document", &file}, "documents/file_1.pdf");
     EXPECT_EQ(got, c.want) << c.name;
-    // An upper bound, as backing off to a character boundary can leave fewer, such as 254 bytes
-    // for the "é" row.
-    EXPECT_LE(got.size(), 255u) << c.name;
+    ExpectSafeName(got, c.name);
+    // A cleaned name has nothing left to replace or cut when it is sent again.
+    MediaFile again;
+    again.file_unique_id = "other";
+    again.file_name = got;
+    EXPECT_EQ(ResourceFilename({"photo", &again}, "photos/f.jpg"), got)
+        << c.name;
   }
   // A generated name is cut alike.
   MediaFile long_id;
@@ -251,5 +336,46 @@
             "photo_" + Repeat("u", 245) + ".jpg");
 }
 
+// Goes through the whole set, in a sender's name and in a file_unique_id.
+TEST(ResourceNamingTest, ReplacesEachForbiddenCharacter) {
+  for (char32_t c = 0; c <= 0x2069; ++c) {
+    if (!IsReplaced(c)) continue;
+    const uint32_t code = c;  // Printed as a number, as `c` may not show.
+    MediaFile file;
+    file.file_unique_id = "a" + Utf8(c) + "b";
+    EXPECT_EQ(ResourceFilename({"photo", &file}, "p/f.png"), "photo_a_b.png")
+        << code;
+    file.file_name = "a" + Utf8(c) + "b.txt";
+    EXPECT_EQ(ResourceFilename({"document", &file}, "d/f.pdf"), "a_b.txt")
+        << code;
+  }
+}
+
+// Shifts characters of two, three and four bytes along the limit, so that it
+// falls at each place inside them.
+TEST(ResourceNamingTest, CutsBetweenCharactersAtEachOffset) {
+  for (const std::string& unit :
+       {std::string("é"), std::string("€"), std::string("😀")}) {
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string label = unit + " shifted by " + std::to_string(shift);
+      const std::string sent = Repeat("x", shift) + Repeat(unit, 300);
+      // The longest start of `sent` that ends with a whole character.
+      const auto fitting = [&](size_t room) {
+        return sent.substr(0, room - (room - shift) % unit.size());
+      };
+      MediaFile file;
+      file.file_unique_id = sent;
+      // "photo_" and ".jpg" leave 245 bytes for the id.
+      EXPECT_EQ(ResourceFilename({"photo", &file}, "photos/f.jpg"),
+                "photo_" + fitting(245) + ".jpg")
+          << label;
+      file.file_name = sent + ".txt";
+      EXPECT_EQ(ResourceFilename({"document", &file}, "documents/f.pdf"),
+                fitting(251) + ".txt")
+          << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::attachments
